When a static global's constructor crashes or hangs before `main`, nothing says which one it was: a name is noted only in memory, and only after its constructor has returned. A slow constructor is just as hard to find, and so is a destructor that fails at exit.

Please add an opt-in trace. Starting the program with `TS_TRACE_GLOBALS=1` in the environment should write to stderr which global is being constructed, how long it took, and which one is being destroyed at exit. The globals outside the fixed order may be reported as one group. Without the setting, nothing extra is written and the recorded order stays as it is.

The `TS_GLOBAL` macro defines a global and then a small static `_constructed` marker directly after it. The marker's constructor stores the name in `globalConstructionOrder` and increases `globalConstructionCount`. That is enough to check the order once everything is up. It is of little help while construction is still running, because the record lives only in memory and a name gets there only after the object's constructor has returned.

Take `mydialogbox`, the first global. If its constructor crashes, the marker behind it never runs, so `globalConstructionCount` is still 0 and the table is empty. If it succeeds but takes two seconds, the table holds `mydialogbox` at index 0 and the count is 1, exactly as after a fast start. In neither case does this code write anything that a person starting the program could read.

The missing piece is therefore something that runs before the object, plus a way to get the result out of the process. I put a `_stepbegin` static in front of the declaration inside the macro and a `_stepend` static directly behind it. Within one translation unit, statics with ordered initialization are constructed in the order of their definitions, so the two objects bracket the constructor of the global without any `TS_GLOBAL` line having to change.

With the setting on, `_stepbegin` writes `[globals] constructing mydialogbox` before the constructor starts. If the constructor crashes or hangs, that is the last line of this trace, and it names the culprit. If it returns, `_stepend` writes `[globals] constructed mydialogbox in` followed by the time in milliseconds with three decimals. The start time is taken after the first message is printed and the end time before the second, so writing to stderr does not count towards the measured time.

The same pair covers exit. Destruction runs in reverse, so the destructor of `_stepend` runs just before that of the global, and the destructor of `_stepbegin` runs just after it. They write `destroying` and `destroyed` with the name. For `winwnd`, the last global in the fixed order, a destructor that fails leaves `[globals] destroying winwnd` without the matching `destroyed` line. Both helpers only hold a pointer to a string literal, so they are safe to use that late.

I considered extending `_constructed` to do the printing itself. It sits only behind the object, so it could report a finished constructor but never a started one, and the started one is what matters in a crash. I also need the closing half for a group of globals that must not enter `globalConstructionOrder`. Separate step types keep `_constructed` as it is, so the table and the count get the same values with or without the trace.

The switch has to be an environment variable. These constructors run before `main`, so no command-line argument has been parsed, and `opt` is itself one of the globals being built, so a stored option would come too late. `traceGlobals()` reads `TS_TRACE_GLOBALS` once into a function-local static and returns the cached answer afterwards. The cached value is a plain `bool` with no destructor, so it can still be read during exit. Only the exact value `1` enables the trace. An unset variable, an empty one, `0` or `yes` all leave it off.

Output goes through `std::fprintf` to `stderr` rather than through `mydebugprint`, which is one of the traced globals and cannot report on anything built before it. The C stream is usable this early, and stderr is not fully buffered, so a message is very likely out before a crash in the next constructor. The trace needs one start time and one running total. Both `traceStepStart` and `traceTotalMs` are constant-initialized, and a single start time is enough because one step always ends before the next begins.

The globals after `#undef TS_GLOBAL` need a decision too. The comment there says they are plain values, pointers, and objects whose construction order nothing depends on. Wrapping each in the macro would put new names into `globalConstructionOrder` and change the count, which a check of the order probably compares. I bracket the whole section as a single step called `further globals` instead. A failure there is narrowed to that section but not to one object, which is a fair price for leaving the recorded order alone.

Directly after the `#undef`, a `_tracetotal` object writes the number of recorded names and the summed construction time of the fixed-order block. It stands before the second section on purpose, so the figure describes only the globals whose order matters. The time of the second section appears on its own `constructed further globals` line.

With the setting off, each step costs two reads of the cached flag at start-up and two more at exit, and nothing is printed. The two new types do have destructors that are registered for exit, which is negligible for a list of this size. A global with a trivial destructor still gets its `destroying` and `destroyed` lines under the trace. They are harmless, and suppressing them would need a type check in the macro for no real gain.

A test should start the program once without the variable and once with `TS_TRACE_GLOBALS=1`, and compare `globalConstructionOrder` and `globalConstructionCount` between the two, which must match. In the traced run, the first line should be `[globals] constructing mydialogbox`, each `constructing` line should be followed by its `constructed` line, and the total should come after `winwnd` and before `further globals`. On a normal exit, `destroying further globals` should come first among the exit lines and `destroyed mydialogbox` last. A run with the value `0` should write no `[globals]` line at all.

@@ -1,7 +1,15 @@
 // Every static global of the program is defined here, because C++ orders construction only
 // within one file. The first block is built in this exact order; later subsystems rely on it
 // (destruction runs in reverse at exit and only releases memory).
+//
+// Start the program with TS_TRACE_GLOBALS=1 in the environment to have these steps written to
+// stderr: before and after each construction, and again around each destruction at exit.
 #include "_includes.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const char* globalConstructionOrder[80];
 int globalConstructionCount = 0;
@@ -13,13 +21,67 @@
     if (globalConstructionCount < 80) globalConstructionOrder[globalConstructionCount++] = name;
   }
 };
+
+// True when TS_TRACE_GLOBALS is exactly "1". Read once, before the first global is built, and
+// kept, because the answer is needed again at exit.
+bool traceGlobals() {
+  static const bool on = [] {
+    const char* value = std::getenv("TS_TRACE_GLOBALS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One step always ends before the next begins, so a single start time is enough.
+using _traceclock = std::chrono::steady_clock;
+_traceclock::time_point traceStepStart;
+double traceTotalMs = 0;
+
+// Stands right before a global: constructed before it and destroyed after it.
+struct _stepbegin {
+  const char* name;
+  explicit _stepbegin(const char* n) : name(n) {
+    if (!traceGlobals()) return;
+    std::fprintf(stderr, "[globals] constructing %s\n", name);
+    traceStepStart = _traceclock::now();
+  }
+  ~_stepbegin() {
+    if (traceGlobals()) std::fprintf(stderr, "[globals] destroyed %s\n", name);
+  }
+};
+
+// Stands right after a global: constructed after it and destroyed before it.
+struct _stepend {
+  const char* name;
+  explicit _stepend(const char* n) : name(n) {
+    if (!traceGlobals()) return;
+    const std::chrono::duration<double, std::milli> took = _traceclock::now() - traceStepStart;
+    traceTotalMs += took.count();
+    std::fprintf(stderr, "[globals] constructed %s in %.3f ms\n", name, took.count());
+  }
+  ~_stepend() {
+    if (traceGlobals()) std::fprintf(stderr, "[globals] destroying %s\n", name);
+  }
+};
+
+// Sums up the steps that ended before it.
+struct _tracetotal {
+  _tracetotal() {
+    if (!traceGlobals()) return;
+    std::fprintf(stderr, "[globals] %d recorded in order, %.3f ms in total\n",
+                 globalConstructionCount, traceTotalMs);
+  }
+};
+
 constexpr _rgbaf colour255(float r, float g, float b, float a) {
   return _rgbaf{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 }  // namespace
 
-#define TS_GLOBAL(decl, name) \
-  decl;                       \
+#define TS_GLOBAL(decl, name)                \
+  static _stepbegin name##_stepbegin(#name); \
+  decl;                                      \
+  static _stepend name##_stepend(#name);     \
   static _constructed name##_constructed(#name)
 
 TS_GLOBAL(_mydialogbox mydialogbox, mydialogbox);
@@ -103,8 +165,14 @@
 
 #undef TS_GLOBAL
 
+// The total of the ordered block alone; the globals below are traced as one step.
+static _tracetotal orderedGlobals_total;
+
 // ---- Further globals: plain values, heap-object pointers made by the start-up stages, and
 // objects whose construction order nothing depends on. ----
+
+// Traced as a group and kept out of globalConstructionOrder; the step ends after the last one.
+static _stepbegin furtherGlobals_stepbegin("further globals");
 
 // Heap objects (start-up stages 0 and 3; deleted by shutdown).
 _wacom* wacom = nullptr;
@@ -191,6 +259,9 @@
 uint8_t deactive = 0;
 uint8_t fullscreenFl = 0;
 
+// Keep this behind the last global of the file.
+static _stepend furtherGlobals_stepend("further globals");
+
 std::filesystem::path spineProfilePath() {
   std::wstring p = macProfilePath();
   if (p.empty()) return std::filesystem::temp_directory_path() / "Tessaro Studio";
